The composite tests for an offscreen pane and for a graphic stack's layer always pass 0 as the blend mode, so they would still pass if either caller dropped the mode it was given. They also do not check what 0 means when the target has a mode of its own. Please cover both: a mode passed by either caller must show in the pixels, 0 must take the target's mode, a passed mode must win over it, and a pane must leave the target's mode as it was. Otherwise a folder's blend mode could be lost without a failing test.

The test that runs an area through every caller uses a small table of lambdas, and both lambdas end in a literal 0 for the blend mode. The loop then checks where the area lands on the 20 by 20 target, pixel by pixel. That pins down the placement well, but it says nothing about the mode. If `QV_PaneOffscreen::composite` or `QV_drawLayerInto` ignored its last argument and always used the target's mode, this test would still pass.

That matters because the mode is a real setting in the program. A stack folder paints its children into its layer and then draws the faded layer into the target with the folder's own blend mode. A pane's composite takes a mode for one drawing only, and 0 keeps the target's mode. The context's compositing follows the same rule: mode 0 stands for the target's blend mode. These are three ways into the same behaviour, so I want each of them to carry a check on the mode.

First I need a pair of colours whose result identifies the mode beyond doubt. Opaque black over opaque grey {100, 100, 100, 255} does this. The blend table already expects screen to give {100, 100, 100, 254} for it. Normal gives black: `normalByte` computes (100 * 0 + 127) >> 8, which is 0, plus a source byte of 0 for the colours, and 0 + 255 for the alpha. The two results differ by 100 in each colour channel, so a wrong mode cannot pass as a rounding difference.

The table has the screen result for that pair but not the normal one, so I put the normal row right beside it. If a composite test fails later, these two rows show whether the blend itself changed or the mode went astray before reaching it. The pair and its screened result also become named constants, because two composite tests use them and the values should not drift apart.

For the callers test, the simplest route is to give the function pointer an `int mode` parameter and let both lambdas pass it on. The placement draw then passes 0 explicitly and keeps all its present expectations. After the pixel loop, I refill the image with black, put the grey at pixel (3, 3), which lies inside the covered range of 2 to 5, and draw again with screen. Under the present lines a caller has no way to ask for screen: the lambdas pass 0, and black drawn in normal mode over that grey gives {0, 0, 0, 255}. With the parameter, the same draw has to give {100, 100, 100, 254}.

I considered running the whole placement loop once per mode instead. That would repeat 400 pixel checks per caller to learn one extra fact, and a failure would mix up placement and mode. One pixel is enough here, since the position has just been verified by the loop above it.

The meaning of 0 gets its own test, with a table of the target's own mode, the mode given, and the expected pixel. With own mode screen and 0 given, the result must be {100, 100, 100, 254}; an implementation that read 0 as normal would give {0, 0, 0, 255} and fail. With own mode screen and normal given, the result must be black, which shows that the given mode wins. The two rows with normal as the target's own mode cover the opposite directions, so a composite that always used screen could not pass either.

Each row goes through `drawInto`, `compositeInto` and the pane's composite, each on a fresh target so that no drawing sees the result of another. The pane has one more promise to check: its mode holds for this drawing only. So after the draw I expect `getBlendMode` on its target to return the same own mode as before. I do not make that check for `QV_drawLayerInto`, because its description makes no such promise. I also leave that function out of the rows where 0 is given, since nothing states what it does with 0 on a target that has a mode of its own. Its explicit mode is covered in the callers test.

The sizes stay one to one on purpose. At any other size the bilinear path blurs the source and treats what lies beyond its edge as transparent, so the expected bytes would depend on sampling as well as on the mode. With a 2 by 2 source on a 2 by 2 target, the pixel at (1, 1) depends only on the blend, and the exact bytes from the table apply.

No production code has to change: each expectation follows from the documented meaning of the mode or from a row of the blend table. The file's opening comment lists what the composite tests cover, so it should mention the blend mode as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the blending of single pixels and the compositing of one context's image into another.
  * The blend tests feed premultiplied pixels straight to blendPixel, mode by mode. The composite
- * tests then cover the choice of sampling path, the placement by origin, clip and scale, and the
+ * tests then cover the choice of sampling path, the placement by origin, clip and scale, the blend
+ * mode that applies when the caller gives one and when it gives 0, and the
  * sampled values themselves. Products are cut down by a shift of 8 bits instead of a division by
  * 255, so full white often comes out as 254 or 253; the expected values keep these exact results.
  */
@@ -16,6 +17,9 @@
 namespace CompositeTests {
 
 namespace {
+
+// Opaque black over opaque grey tells two modes apart: normal leaves black, screen keeps the grey.
+const Rgba kOpaqueBlack{0, 0, 0, 255}, kOpaqueGrey{100, 100, 100, 255}, kGreyScreened{100, 100, 100, 254};
 
 // The destination is taken by value, so blending changes a copy and the table entries stay intact.
 Rgba blendOnce(Rgba d, Rgba s, int mode) {
@@ -43,6 +47,7 @@
         {"multiply black over white", white, black, 2, {0, 0, 0, 254}},
         {"multiply white over white", white, white, 2, {254, 254, 254, 254}},
         {"screen black over grey", {100, 100, 100, 255}, black, 3, {100, 100, 100, 254}},
+        {"normal black over the same grey", {100, 100, 100, 255}, black, 1, {0, 0, 0, 255}},
         {"overlay transparent source", half, clear, 4, half},
         // Opaque over opaque: the union alpha is held at 255 instead of wrapping to 0.
         {"darken white under black", white, black, 5, {0, 0, 0, 255}},
@@ -121,13 +126,13 @@
 TEST(Composite, AnAreaInPointsLandsAtTheSameDevicePixelsFromEveryCaller) {
     const struct {
         const char* caller;
-        void (*draw)(QV_Context& image, QV_Context& target, const QV_Rect& area);
+        void (*draw)(QV_Context& image, QV_Context& target, const QV_Rect& area, int mode);
     } callers[] = {
-        {"an offscreen pane", [](QV_Context& image, QV_Context& target, const QV_Rect& area) {
-             QV_PaneOffscreen::composite(&image, &target, area, 0);
+        {"an offscreen pane", [](QV_Context& image, QV_Context& target, const QV_Rect& area, int mode) {
+             QV_PaneOffscreen::composite(&image, &target, area, mode);
          }},
-        {"a graphic stack's layer", [](QV_Context& image, QV_Context& target, const QV_Rect& area) {
-             QV_drawLayerInto(&image, &target, area, 0);
+        {"a graphic stack's layer", [](QV_Context& image, QV_Context& target, const QV_Rect& area, int mode) {
+             QV_drawLayerInto(&image, &target, area, mode);
          }},
     };
     for (const auto& c : callers) {
@@ -144,7 +149,7 @@
         std::fill(target.getPixels(), target.getPixels() + 20 * 20 * 4, uint8_t(0));
         target.setClipRect({0, 0, 10, 10});
         target.setOrigin(-3, -5);
-        c.draw(image, target, {4, 6, 2, 2});
+        c.draw(image, target, {4, 6, 2, 2}, 0);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 // The area at 4, 6 moves by the origin to 1, 1 and doubles to 2, 2; its 2 points
@@ -152,6 +157,11 @@
                 const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
                 EXPECT_EQ(pixelAt(target, x, y), (inside ? Rgba{10, 20, 30, 255} : Rgba{0, 0, 0, 0})) << x << "," << y;
             }
+        // The caller's mode reaches the pixels too: screen keeps the grey that normal would cover.
+        fillContext(image, 4, 4, kOpaqueBlack);
+        putPixel(target, 3, 3, kOpaqueGrey);
+        c.draw(image, target, {4, 6, 2, 2}, QV_Blend::kScreen);
+        EXPECT_EQ(pixelAt(target, 3, 3), kGreyScreened);
     }
 }
 
@@ -180,6 +190,38 @@
     // Pixel 1 therefore takes about half of the red and half of the blue.
     EXPECT_EQ(pixelAt(wide, 1, 0), (Rgba{127, 0, 126, 253}));
     EXPECT_EQ(pixelAt(wide, 3, 0), (Rgba{0, 0, 127, 127}));  // the right neighbour lies outside: transparent
+}
+
+TEST(Composite, ModeZeroTakesTheModeOfTheTarget) {
+    using QV_Blend::kNormal;
+    using QV_Blend::kScreen;
+    SoftwareContext source;
+    fillContext(source, 2, 2, kOpaqueBlack);
+    const QV_Rect same{0, 0, 2, 2};
+    const struct {
+        int own, given;
+        Rgba expected;
+    } cases[] = {
+        {kNormal, 0, kOpaqueBlack},
+        {kScreen, 0, kGreyScreened},
+        // A mode that is given wins over the target's own.
+        {kScreen, kNormal, kOpaqueBlack},
+        {kNormal, kScreen, kGreyScreened},
+    };
+    for (const auto& c : cases) {
+        SoftwareContext drawn, composited, paned;
+        for (SoftwareContext* target : {&drawn, &composited, &paned}) {
+            fillContext(*target, 2, 2, kOpaqueGrey);
+            target->setBlendMode(c.own);
+        }
+        source.drawInto(&drawn, &same, c.given);
+        source.compositeInto(&composited, &same, c.given);
+        QV_PaneOffscreen::composite(&source, &paned, same, c.given);
+        for (SoftwareContext* target : {&drawn, &composited, &paned})
+            EXPECT_EQ(pixelAt(*target, 1, 1), c.expected) << c.own << " " << c.given;
+        // A pane's mode holds for the one drawing only.
+        EXPECT_EQ(paned.getBlendMode(), c.own) << c.given;
+    }
 }
 
 TEST(Composite, NothingWithoutPixelsOrArea) {
